candidateMoves lists swaps that cannot be made. When one of two neighbouring cells is empty and moving the other element into it would give a run of the requested length, the pair comes back as a move, although a swap needs an element in both cells. Whoever picks a move from the list can then offer or play one that never starts. Only pairs in which both cells hold an element should be listed. With a length of 0, a grid with empty cells must give no moves instead of reading a missing element. Moves between two present elements, and their order, must stay as they are.

candidateMoves walks the cells and, for each one, considers the pair with the cell below and the pair with the cell to the right. For every pair it makes four calls to the local lambda test: each of the two elements is tried in the other's cell, once across the swap and once along it. The lambda asks runLength how long the resulting run would be and records the pair when the answer equals length.

The only thing that stands between an empty cell and the result is runLength answering 0 for it. That protects the case where the moving cell is empty. It does nothing for the other half of the pair: when moving holds an element and its partner is empty, runLength counts the neighbours as usual, the count can equal length, and the pair is pushed. Nothing in the loops looks at the partner as a cell that must hold something.

Such a pair is not a swap anywhere else in the program. GridSwapper::begin is documented to start nothing when either cell is empty, and matchesAfterExchange promises an empty list in the same situation. So candidateMoves is the odd one out, and whatever takes a move from its list can end up with one that has no effect. Cells are probably empty while elements are falling or being refilled, so this is not limited to damaged levels.

A single column four rows high shows it. Put type A in rows 0, 1 and 3 and leave row 2 empty, and ask for length 3. For the pair of rows 2 and 3, the element in row 3 is tried in row 2: row 1 matches, row 0 matches, and the empty row 2 adds nothing, so the count is 1 + 2 = 3. Today the pair (0, 2), (0, 3) is returned. With both cells required to hold an element, that pair is skipped, and since the other pairs in the column reach only 2, the list is empty.

With a different type B in row 2, the same column must keep its move. The element in row 3 again counts 3 when moved up, both cells are occupied, and the pair is listed exactly once before and after. This is the case the existing comment above the function describes, so I extend that comment with the empty variant to keep the two next to each other.

The requirement belongs to the swap, not to one moved element or one orientation. I could put the check in test, but it would then run four times per pair on the same two cells. I could also add it to both if conditions in the loops, which means stating one rule twice. The two blocks are already the same four tests with the axes exchanged, so I prefer one lambda, testSwap, that receives the pair, rejects it if either cell is empty, and then runs the four tests.

To serve both orientations, testSwap derives the step from first to second and addresses cells by how far they lie along that step and how far across it. For a vertical pair the step is (0, 1), so an along offset changes the row and an across offset changes the column. For a horizontal pair the step is (1, 0) and the roles are reversed. Substituting both steps gives the same coordinates that the two blocks write out now, including the cells at distance 3 along the swap. The four tests keep their sequence and the vertical pair still comes before the horizontal one, so the order of the list does not move.

The check also settles a second weakness in the same lambda. Its comment admits that e is non-null only with a length of 1 or more. With a length of 0, an empty moving cell makes runLength return 0, which equals length, and e->type is then read through a null pointer. Once testSwap has rejected incomplete pairs, the moving cell always holds an element, runLength is at least 1, and a length of 0 simply matches nothing. The comment has to give that new reason.

I leave two behaviours alone on purpose. A swap can still appear more than once, because both elements are tested along two axes and the comment says so. Two neighbours of equal type are still tested like any other pair, because both are present and the question here is only whether the swap can take place. runLength itself also stays as it is, since its contract concerns the moving element and the cells on its sides.

A test should pin the column with the empty row 2 giving no moves, and the same column with B there giving its single move. The column turned into a row covers the horizontal pair. A grid with empty cells asked for length 0 should return an empty list. It is worth checking that no existing table of expected moves contains a pair with an empty cell, since such an entry would record the fault itself.

@@ -2,9 +2,9 @@
  * Finds and counts runs of equal elements, both in the grid as it stands and for swaps only being
  * considered. collectMatches scans from the cells in four directions and gathers the runs in one
  * list; findMatches reports that list to a handler, and matchesAfterExchange takes it while two
- * cells are exchanged for a moment. candidateMoves leaves the grid alone and asks runLength about
- * the cells around a planned swap. The remaining functions check given cells and adjacency, read
- * the grid's size and delete the elements it owns.
+ * cells are exchanged for a moment. candidateMoves leaves the grid alone and, for each planned swap
+ * of two present elements, asks runLength about the cells around it. The remaining functions check
+ * given cells and adjacency, read the grid's size and delete the elements it owns.
  */
 #include "minigames/tiles/match3/match3_grid.h"
 
@@ -123,6 +123,7 @@
 
 // Each test names the cells that would lie beside the moved element once the swap is made. With
 // one type in rows 0, 1 and 3 of a column and another in row 2, moving row 3 up counts 1 + 2 = 3.
+// With row 2 empty the count is the same, but there is nothing to swap with, so it is no move.
 // A swap can be listed more than once, since both its elements are tested along two axes.
 std::vector<CandidateMove> Match3Grid::candidateMoves(int length, const std::string& specialType) const {
     using P = Kit::TPoint<int>;
@@ -131,31 +132,32 @@
         const P a[2] = {a0, a1};
         const P b[2] = {b0, b1};
         if (runLength(moving, a, b) == length) {
-            // runLength answers 0 for an empty cell, so with a length of 1 or more e is not null
-            // here.
+            // testSwap passes on only cells that hold an element, so e is not null here, whatever
+            // the length.
             const Match3Element* e = getCell(moving.mX, moving.mY);
             moves.push_back({first, second, e->type == specialType});
         }
     };
+    // second is the cell just below first or just right of it.
+    const auto testSwap = [&](P first, P second) {
+        // A swap needs an element in both cells; one beside an empty cell cannot be exchanged.
+        if (getCell(first.mX, first.mY) == nullptr || getCell(second.mX, second.mY) == nullptr) return;
+        const int dx = second.mX - first.mX;
+        const int dy = second.mY - first.mY;
+        // Counted from first: `along` steps toward second, `across` steps at right angles to that.
+        const auto cell = [&](int along, int across) {
+            return P{first.mX + along * dx + across * dy, first.mY + along * dy + across * dx};
+        };
+        test(second, cell(0, -1), cell(0, -2), cell(0, 1), cell(0, 2), first, second);
+        test(first, cell(1, -1), cell(1, -2), cell(1, 1), cell(1, 2), first, second);
+        // After the swap the other element lies right beside the moved one, where that came from.
+        test(second, cell(-1, 0), cell(-2, 0), first, cell(2, 0), first, second);
+        test(first, second, cell(-1, 0), cell(2, 0), cell(3, 0), first, second);
+    };
     for (int c = 0; c < width; ++c) {
         for (int r = 0; r < height; ++r) {
-            if (r + 1 < height) {
-                const P top{c, r};
-                const P bottom{c, r + 1};
-                test(bottom, {c - 1, r}, {c - 2, r}, {c + 1, r}, {c + 2, r}, top, bottom);
-                test(top, {c - 1, r + 1}, {c - 2, r + 1}, {c + 1, r + 1}, {c + 2, r + 1}, top, bottom);
-                // After the swap the other element lies just below (or above) the moved one.
-                test(bottom, {c, r - 1}, {c, r - 2}, top, {c, r + 2}, top, bottom);
-                test(top, bottom, {c, r - 1}, {c, r + 2}, {c, r + 3}, top, bottom);
-            }
-            if (c + 1 < width) {
-                const P left{c, r};
-                const P right{c + 1, r};
-                test(right, {c, r - 1}, {c, r - 2}, {c, r + 1}, {c, r + 2}, left, right);
-                test(left, {c + 1, r - 1}, {c + 1, r - 2}, {c + 1, r + 1}, {c + 1, r + 2}, left, right);
-                test(right, {c - 1, r}, {c - 2, r}, left, {c + 2, r}, left, right);
-                test(left, right, {c - 1, r}, {c + 2, r}, {c + 3, r}, left, right);
-            }
+            if (r + 1 < height) testSwap({c, r}, {c, r + 1});
+            if (c + 1 < width) testSwap({c, r}, {c + 1, r});
         }
     }
     return moves;
